When a per-bank check or the empty-task-list check in the sound archive fuzz target fails, the finding names only the condition and its source line. The bank checks loop over 128 ids, so nobody can tell which bank was refused or kept its samples, or which loads were stuck. We want those findings to identify the stage and the banks concerned, with their load state, on the error output before the run aborts. The target should also contribute to the FUZZ_ACCEPTANCE count when an archive opens. Passing inputs must stay quiet, and no check may become weaker.

The target acquires every id in one loop with FUZZ_CHECK(archive.AddRef(id)), and at the end it loops over every engine bank and checks that sampleCount is 0. FUZZ_CHECK passes the condition text, the file and the line to FuzzCheckFailed, and nothing else. Both loops therefore produce the same message whichever of the 128 ids fails. The local RunTasks has a similar problem: it runs up to 100000 steps and then checks that the list is empty, but it is called once for the first load and once for the reload after SelectDevice, and a failure in either reports the same line.

The data that would explain such a finding is already public. The archive offers UseCount and State per id, the reader keeps a record with step, loaded, loadCount, offset and size, and the engine exposes its bank's sampleCount. I want one function that prints these for one id, so that the acquire, task and release failures can share it. The alternative is to extend FUZZ_CHECK with a message, but the macro belongs to the kit and serves the other targets, while these values only mean something for this archive. The report therefore belongs in this file.

Reading the record needs some care, because a fuzzed archive is often closed or lists only a few banks. I only ask for Record(id) when the archive is open and id is below BankCount(). Otherwise the report says that there is no record and prints the open flag and the bank count. An id also has to index both the archive's tables and the engine's banks. Both constants are 128 today, and a static_assert ties them together so that the release loop can safely pass its engine bank number to the archive's accessors.

For stuck tasks, I pass a stage name and the archive into the local RunTasks. If the list is not empty, it prints the number of tasks left and the engine's sample rate, then reports each listed bank whose step is not kIdle. The rate is worth printing because the second phase switches between 44100 and 22050 depending on the current rate, and the engine is shared by a batch of 64 inputs. The rate an input starts with therefore probably depends on the inputs before it. A finished bank may also keep a step other than kIdle, which would only add lines to a failure report.

Suppose AddRef refuses id 5 on an open archive listing 8 banks, with no uses and nothing loaded. Today the finding says archive.AddRef(id) and a line number. With the change, it is preceded by "sound_archive acquire: bank 5: uses 0, state 0, 0 samples in the engine" and then the record's step, offset and size. If bank 40 of that archive still has 3 samples after the release, the report gives bank 40 and 3 samples, followed by "no record: open 1, 8 banks listed", which points at a bank the header never listed.

AddRef changes state, so I must not call it a second time to decide whether to report. Its answer goes into a local first, and the check then tests that local. The one visible side effect is that the condition text of this finding becomes acquired instead of archive.AddRef(id). The sampleCount and IsEmpty checks only read state, so they keep their exact conditions.

The acceptance count is a separate gap in the same diagnostics. The kit's CountAccepted counts inputs that get past the loader's acceptance check, and this target does not call it where the open succeeds. I call it once, after the open flag and the bank count have been checked, and only when open is true. An input whose open fails, whether from bad bytes or a chosen file fault, is not counted.

Passing inputs should print nothing, since every report sits behind a failed condition, and the only extra work on that path is a few comparisons and the counter. A test should pin down two things: an ordinary corpus run stays silent, and a deliberately forced failure in each stage prints the stage and the right bank before the abort. The output goes to stderr, which is unbuffered by default, so the text should be out before FuzzCheckFailed ends the process.

@@ -2,6 +2,7 @@
 // it is opened, every bank id acquired, the loads run on the task list and the banks played and
 // ticked; a device change reloads them, then everything is released and the archive closed.
 // The input's last byte also chooses a file fault for the load (ChooseFileFault).
+#include <cstdio>
 #include <string>
 
 #include "audio/SoundBankArchive.h"
@@ -18,8 +19,37 @@
 TaskList* g_tasks = nullptr;
 SoundEngine* g_engine = nullptr;
 
-void RunTasks() {
+// One id names the same bank in the archive and in the engine.
+static_assert(kArchiveBankIds == kSoundBankCount);
+
+// The reader's record of a bank; null when the archive is closed or its header does not list it.
+const SoundBankReader::BankRecord* ListedRecord(const SoundBankArchive& archive, int id) {
+    const bool listed = archive.IsOpen() && static_cast<std::uint32_t>(id) < archive.BankCount();
+    return listed ? archive.Record(id) : nullptr;
+}
+
+// Prints what the archive, the engine and the reader hold for one bank, ahead of a failing check.
+void ReportBank(const char* stage, const SoundBankArchive& archive, int id) {
+    std::fprintf(stderr, "sound_archive %s: bank %d: uses %d, state %d, %u samples in the engine\n", stage, id,
+                 archive.UseCount(id), archive.State(id), g_engine->Bank(id).sampleCount);
+    if (const SoundBankReader::BankRecord* r = ListedRecord(archive, id))
+        std::fprintf(stderr, "  read step %u, loaded %d, loads %u, offset %u, size %u\n", r->step, r->loaded,
+                     r->loadCount, r->offset, r->size);
+    else
+        std::fprintf(stderr, "  no record: open %d, %u banks listed\n", archive.IsOpen(), archive.BankCount());
+}
+
+// stage names the loads in the report of tasks that do not finish.
+void RunTasks(const char* stage, const SoundBankArchive& archive) {
     RunTasks(*g_tasks, 100000);
+    if (!g_tasks->IsEmpty()) {
+        std::fprintf(stderr, "sound_archive %s: %d tasks left at %u Hz\n", stage, g_tasks->Count(),
+                     g_engine->SampleRate());
+        for (int id = 0; id < kArchiveBankIds; ++id) {
+            const SoundBankReader::BankRecord* r = ListedRecord(archive, id);
+            if (r != nullptr && r->step != SoundBankReader::kIdle) ReportBank(stage, archive, id);
+        }
+    }
     FUZZ_CHECK(g_tasks->IsEmpty());
 }
 
@@ -51,17 +81,25 @@
     const bool open = archive.Open("AUDIO:SOUNDS\\SOUND.GSD");
     FUZZ_CHECK(open == archive.IsOpen());
     FUZZ_CHECK(archive.BankCount() <= kMaxArchiveBanks);
-    for (int id = 0; id < kArchiveBankIds; ++id) FUZZ_CHECK(archive.AddRef(id));
+    if (open) CountAccepted();
+    for (int id = 0; id < kArchiveBankIds; ++id) {
+        const bool acquired = archive.AddRef(id);
+        if (!acquired) ReportBank("acquire", archive, id);
+        FUZZ_CHECK(acquired);
+    }
     archive.Update();
-    RunTasks();
+    RunTasks("load", archive);
     PlayAndTick();
     // Another rate reopens the device and reloads every loaded bank.
     archive.SelectDevice(0, g_engine->SampleRate() == 44100 ? 22050 : 44100, true);
-    RunTasks();
+    RunTasks("reload", archive);
     PlayAndTick();
     for (int id = 0; id < kArchiveBankIds; ++id) archive.Release(id);
     archive.Update();
-    for (int bank = 0; bank < kSoundBankCount; ++bank) FUZZ_CHECK(g_engine->Bank(bank).sampleCount == 0);
+    for (int bank = 0; bank < kSoundBankCount; ++bank) {
+        if (g_engine->Bank(bank).sampleCount != 0) ReportBank("release", archive, bank);
+        FUZZ_CHECK(g_engine->Bank(bank).sampleCount == 0);
+    }
     archive.Close();
     FUZZ_CHECK(platform::headless::OpenFileCount() == 0);
     return 0;
